The selection rule tests all build their archive from one fixed set of members, so several documented listing-name rules go unchecked: a leading "@", blanks at either end, control characters, and CP437 names that look like UTF-8 or begin like a byte order mark. Twin marks are also untested for three identical members with others between them. Please cover these: the listing names themselves, that each selects its own member alone, what such names select when typed by hand, and what they select after deletes. A mistake here could delete the wrong member. Existing checks must stay.

The Archive helper can model only one archive. Its constructor loops over kArchive, and Add gives an added member the number kArchive.size(). A test can leave members out or append one, but it cannot start from different members. EachListingNameSelectsItsMemberAlone therefore proves its property only for the names in kArchive, although that property matters for any name an archive can hold.

The rules in platform/archive_names.h go further than that. They escape a leading "@" as well as a leading "-", blanks and tabs at either end, control characters and DEL, the first high character of a name that would otherwise pass for UTF-8, and the first character of a name that would begin with the bytes of a byte order mark. A leading "-" is represented by "-opt", member 15. The others need members of their own.

These cases are worth the effort because a listing name is what a user copies into a delete. If ListingName and Select disagreed about one escape, the copied name would select nothing, or in the worst case a different member. The tests should therefore pin the spelling of each name and also the round trip from that name back to its member.

Appending the new members to kArchive is the obvious first idea, but I decide against it. Tests refer to members by position, and patterns over whole names would start to match the newcomers. The expectation in the context of the delete test, Members{kArchive.size()}, also depends on that array. A second array, kEscapes, leaves the established numbers and results alone and keeps the unusual names together.

To use it, the constructor takes the member list as a second parameter that defaults to kArchive. I keep the deleted numbers first on purpose. Calls such as without_10({10}) then compile unchanged, and there is no second single-argument constructor to compete with. An overload taking the members first could make {10} ambiguous, because overload resolution also considers the explicit size constructor of a vector when it sees a braced list.

Add has to follow, or its number would be wrong for any other member list. At present every added member gets kArchive.size(), which is 16 because "-opt" is number 15. Two added members would even share that number. With next_number_ initialised from members.size() and incremented by each Add, the first member added to kArchive still gets 16 and a second would get 17. The first one added to kEscapes gets 14, since that array ends at number 13.

Most of the expected names follow directly from the header. "@list" is listed as "^40list", " lead.txt" as "^20lead.txt", and "what?.txt" as "what^3F.txt". I also include "a-b@c d.txt", which must stay as it is: the hyphen and the at sign do not begin the name, and the blank is inside it. Without that member, a ListingName that escaped too much would still satisfy the round trip. I avoid names with several leading blanks, because the header's wording is less precise there.

Two names need more thought. The stored UTF-8 name ├⌐.txt has the CP437 bytes C3 A9 for its first two characters, and those bytes are also é in UTF-8. The listing must therefore write "^C3" followed by the byte A9. The stored bytes EF BB BF 82 followed by ".txt" are not valid UTF-8, so that name is CP437, and only the byte order mark rule applies: the result is "^EF" followed by the other three bytes and the extension.

For the round trip I run the existing loop over both arrays and keep both of its expectations. Today that loop checks "-opt" and the rest of kArchive. With the second array it also takes "same.txt^#deb82b39:2/3", which must select Members{8}, both exactly and under Reach::kFoldingCase. The failure message for the folding check now prints the listing name instead of the index, because an index alone no longer says which array it belongs to.

Names typed by hand get their own table against kEscapes. "@list" and "what?.txt" select their members as whole stored names, since neither is written as a listing name. "up^2A.txt" is the instructive opposite. It is exactly how the listing writes up*.txt, so it must select nothing, even though member 5 is stored under those very bytes. Member 5 is listed as "up^5E2A.txt", and only the round trip reaches it.

The same table separates a delete from an extraction. "what^3f.txt" uses lower-case hex digits, so it is not a listing name, and an exact selection finds nothing. Folding case reads the escape loosely and finds member 4. "^40LIST" behaves the same way and reaches member 1 only in an extraction. A missing blank is not a matter of case, so "trail.txt" selects nothing even when folding. The patterns "?.txt" and "??.txt" show that a four-byte character counts as one and that ├⌐ counts as two.

The three same.txt members share the CRC deb82b39 and are spread over positions 0, 8 and 13. Once member 8 is deleted, each name ending in ":1/3", ":2/3" or ":3/3" must select nothing, while ":1/2" selects 0 and ":2/2" selects 13. With only the last one left, both its plain name and its bare CRC mark select 13. A numbered mark that quietly moved to a neighbour would be the dangerous outcome, so these checks use the old count as well as the new one.

I also want a stale escaped name tested beside a decoy. Member 1 is deleted and a member stored as "^40list" is added. The text "^40list" is still the listing name of the deleted "@list", so it must select nothing, in a delete or an extraction. The decoy is reachable by its own listing name, "^5E40list", and its number is kEscapes.size(). This check also exercises the new numbering in Add.

TwinMarks is declared in selection_rules.h as a function of the CRCs alone, so it deserves a direct table. The CRCs 7, 9, 7, 8, 7, 9 must give 7 the numbers 1 to 3 of 3, give 9 the numbers 1 and 2 of 2, and leave 8 with number and count 0. Two zero CRCs, as two empty files would have, must be numbered like any others. None of this touches the program itself: every expectation follows from the documented rules, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,6 @@
-// The rules by which names select members, on stored names and CRCs alone: listing names, whole
-// stored names, patterns, names typed in UTF-8 or in another case, and what a listing name selects
-// after other members (or its own) were deleted.
+// The rules by which names select members, on stored names and CRCs alone: listing names with their
+// escapes and twin marks, whole stored names, patterns, names typed in UTF-8 or in another case, and
+// what a listing name selects after other members (or its own) were deleted.
 #include "selection_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,27 +34,48 @@
     {"-opt", 14},                         // 15
 };
 
-// The archive without the members whose numbers are given, as after a delete.
+// Names that need escapes the names of kArchive do not, and three members with the same name and
+// the same content, other members between them.
+const std::vector<Stored> kEscapes = {
+    {"same.txt", 0xdeb82b39},              // 0
+    {"@list", 1},                          // 1
+    {" lead.txt", 2},                      // 2
+    {"trail.txt ", 3},                     // 3
+    {"what?.txt", 4},                      // 4
+    {"up^2A.txt", 5},                      // 5
+    {"bell\x07.txt", 6},                   // 6
+    {"del\x7f.txt", 7},                    // 7
+    {"same.txt", 0xdeb82b39},              // 8
+    {"a-b@c d.txt", 8},                    // 9  nothing to escape
+    {"\xf0\x9f\x98\x80.txt", 9},           // 10 one character of four bytes
+    {"\xe2\x94\x9c\xe2\x8c\x90.txt", 10},  // 11 ├⌐.txt: its CP437 bytes are é in UTF-8
+    {"\xef\xbb\xbf\x82.txt", 11},          // 12 CP437, begins like a byte order mark
+    {"same.txt", 0xdeb82b39},              // 13
+};
+
+// An archive of `members` without those whose numbers are given, as after a delete.
 class Archive {
  public:
-  explicit Archive(std::vector<size_t> deleted = {}) {
-    for (size_t i = 0; i < kArchive.size(); ++i) {
+  explicit Archive(std::vector<size_t> deleted = {},
+                   const std::vector<Stored>& members = kArchive)
+      : next_number_(members.size()) {
+    for (size_t i = 0; i < members.size(); ++i) {
       if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) continue;
       original_.push_back(i);
-      crcs_.push_back(kArchive[i].crc);
-      names_.push_back(kArchive[i].name);
+      crcs_.push_back(members[i].crc);
+      names_.push_back(members[i].name);
     }
   }
-  // A member after those of kArchive (number kArchive.size()).
+  // A member after all others; the first one added has the number members.size().
   void Add(const char* name, uint32_t crc) {
-    original_.push_back(kArchive.size());
+    original_.push_back(next_number_++);
     names_.push_back(name);
     crcs_.push_back(crc);
   }
   MemberNames Names() const {
     return MemberNames(names_, [this](size_t i) { return crcs_[i]; });
   }
-  // What a name selects, as numbers of kArchive.
+  // What a name selects, as numbers of the members the archive was made of.
   std::vector<size_t> Select(std::string_view name, Reach reach = Reach::kExact) const {
     std::vector<size_t> selected;
     for (size_t i : Names().Select(name, reach)) selected.push_back(original_[i]);
@@ -62,6 +83,7 @@
   }
 
  private:
+  size_t next_number_;  // of the next member added
   std::vector<size_t> original_;
   std::vector<uint32_t> crcs_;
   std::vector<std::string_view> names_;
@@ -93,13 +115,39 @@
   for (size_t i = 0; i < names.count(); ++i) EXPECT_EQ(names.ListingName(i), expected[i]) << i;
 }
 
+TEST(SelectionRules, ListingNamesWithEscapes) {
+  const char* expected[] = {
+      "same.txt^#deb82b39:1/3",
+      "^40list",
+      "^20lead.txt",
+      "trail.txt^20",
+      "what^3F.txt",
+      "up^5E2A.txt",
+      "bell^07.txt",
+      "del^7F.txt",
+      "same.txt^#deb82b39:2/3",
+      "a-b@c d.txt",
+      "^{1F600}.txt",
+      "^C3\xa9.txt",
+      "^EF\xbb\xbf\x82.txt",
+      "same.txt^#deb82b39:3/3",
+  };
+  const Archive archive({}, kEscapes);
+  const MemberNames names = archive.Names();
+  ASSERT_EQ(names.count(), std::size(expected));
+  for (size_t i = 0; i < names.count(); ++i) EXPECT_EQ(names.ListingName(i), expected[i]) << i;
+}
+
 TEST(SelectionRules, EachListingNameSelectsItsMemberAlone) {
-  const Archive archive;
-  const MemberNames names = archive.Names();
-  for (size_t i = 0; i < names.count(); ++i) {
-    const Members expected = names.IsDirectory(i) ? Members() : Members{i};
-    EXPECT_EQ(archive.Select(names.ListingName(i)), expected) << names.ListingName(i);
-    EXPECT_EQ(archive.Select(names.ListingName(i), Reach::kFoldingCase), expected) << i;
+  for (const std::vector<Stored>* members : {&kArchive, &kEscapes}) {
+    const Archive archive({}, *members);
+    const MemberNames names = archive.Names();
+    for (size_t i = 0; i < names.count(); ++i) {
+      const Members expected = names.IsDirectory(i) ? Members() : Members{i};
+      const std::string name = names.ListingName(i);
+      EXPECT_EQ(archive.Select(name), expected) << name;
+      EXPECT_EQ(archive.Select(name, Reach::kFoldingCase), expected) << name;
+    }
   }
 }
 
@@ -152,6 +200,43 @@
   }
 }
 
+TEST(SelectionRules, NamesGivenByHandForEscapedMembers) {
+  struct Case {
+    const char* name;
+    Reach reach;
+    Members selected;
+  };
+  const Case cases[] = {
+      // The stored name as it is, unless it is written as a listing name: "up^2A.txt" is that of
+      // up*.txt, whatever member is stored so.
+      {"@list", Reach::kExact, {1}},
+      {"what?.txt", Reach::kExact, {4}},
+      {"\xe2\x94\x9c\xe2\x8c\x90.txt", Reach::kExact, {11}},
+      {"up^2A.txt", Reach::kExact, {}},
+      {"up^2A.txt", Reach::kFoldingCase, {}},
+      // A blank belongs to the name.
+      {" lead.txt", Reach::kExact, {2}},
+      {"lead.txt", Reach::kExact, {}},
+      {"trail.txt", Reach::kFoldingCase, {}},
+      // Only an extraction reads escapes in another case.
+      {"what^3f.txt", Reach::kExact, {}},
+      {"what^3f.txt", Reach::kFoldingCase, {4}},
+      {"^40LIST", Reach::kExact, {}},
+      {"^40LIST", Reach::kFoldingCase, {1}},
+      // "?" is one character, of four bytes or a control character too.
+      {"?.txt", Reach::kExact, {10}},
+      {"??.txt", Reach::kExact, {11}},
+      {"bell?.txt", Reach::kExact, {6}},
+      {"\xc3\xa9.txt", Reach::kExact, {}},  // é.txt, not the CP437 bytes of member 11
+      {"same.txt^#deb82b39", Reach::kExact, {}},
+  };
+  const Archive archive({}, kEscapes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive.Select(c.name, c.reach), c.selected)
+        << c.name << (c.reach == Reach::kExact ? " exactly" : " folding case");
+  }
+}
+
 TEST(SelectionRules, AListingNameKeepsItsMemberAfterOtherDeletesAndNamesNoOtherOnceItIsGone) {
   // A twin's CRC still names it when its twins are gone; its number only while they are all there.
   const Archive without_10({10});
@@ -180,6 +265,42 @@
   // An extraction still takes a name for the one member of that name in another case.
   EXPECT_EQ(deleted.Select("Case.txt", Reach::kFoldingCase), Members{5});
   EXPECT_EQ(deleted.Select("dup.txt^5E#0000000a"), Members{kArchive.size()});
+}
+
+TEST(SelectionRules, NumberedTwinsAndEscapedNamesAfterDeletes) {
+  const Archive two_left({8}, kEscapes);
+  for (const char* stale :
+       {"same.txt^#deb82b39:1/3", "same.txt^#deb82b39:2/3", "same.txt^#deb82b39:3/3"}) {
+    EXPECT_EQ(two_left.Select(stale), Members{}) << stale;
+  }
+  EXPECT_EQ(two_left.Select("same.txt^#deb82b39:1/2"), Members{0});
+  EXPECT_EQ(two_left.Select("same.txt^#deb82b39:2/2"), Members{13});
+
+  const Archive last_left({0, 8}, kEscapes);
+  EXPECT_EQ(last_left.Select("same.txt^#deb82b39"), Members{13});
+  EXPECT_EQ(last_left.Select("same.txt"), Members{13});
+
+  // The listing name of a deleted member does not select a member stored under those bytes.
+  Archive replaced({1}, kEscapes);
+  replaced.Add("^40list", 99);
+  EXPECT_EQ(replaced.Select("^40list"), Members{});
+  EXPECT_EQ(replaced.Select("^40list", Reach::kFoldingCase), Members{});
+  EXPECT_EQ(replaced.Select("^5E40list"), Members{kEscapes.size()});
+}
+
+TEST(SelectionRules, TwinMarksNumberOnlyTwinsWithTheSameCrc) {
+  struct Case {
+    std::vector<uint32_t> crcs;
+    std::vector<platform::NameTwin> marks;
+  };
+  const Case cases[] = {
+      {{1, 2}, {{1, 0, 0}, {2, 0, 0}}},
+      {{0, 0}, {{0, 1, 2}, {0, 2, 2}}},  // empty files
+      {{7, 9, 7, 8, 7, 9}, {{7, 1, 3}, {9, 1, 2}, {7, 2, 3}, {8, 0, 0}, {7, 3, 3}, {9, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwinMarks(c.crcs), c.marks) << ::testing::PrintToString(c.crcs);
+  }
 }
 
 TEST(SelectionRules, WildcardsStepOverWholeCharacters) {
